The header of a simulated session names the JSON configuration file but not which of its enter_cam and config_cam sections are present. When a configuration is given, show that, or that the file does not load, so readers can tell whether the file can affect the custom locks.

The setup rows of playSession describe what ran, and the "configuration" row holds either "none" or the path exactly as passed in `config`. The path says nothing about the file's contents. The controller takes its custom enter-camera lock from the `enter_cam` section and its configure-stream operator from `config_cam`, and otherwise asks the customisation library. A file with one section, with neither, or with broken JSON therefore gives the same kind of header row, and the reader has to open the file to understand the locks in the timeline.

I add a separate "json sections" row straight after the fixed rows and leave the "configuration" value as the bare path, because anything that reads that value should keep getting a path. The row appears when `config` is not empty, so a session without a configuration keeps its present setup rows. A small helper beside `customOrigins` loads the file through `JsonSource`, which follows the controller's own reading rules. Reusing the strings in `CustomOrigins` would save a second load, but those are lock names, and they probably cannot tell a file that fails to load from one that has neither section. One extra read of a small file before the session plays is a fair price.

With `config` set to "perf.json" and a file containing just `enter_cam`, the header today shows "configuration" as "perf.json" and says nothing about the file's sections. With the new row it also shows "json sections" as "enter_cam". A file with both keys gives "enter_cam, config_cam", in that fixed order whatever the order in the file. An object with neither key gives "none", and so does a root that is not an object, which must be checked before `isMember` is called. A file that cannot be read or parsed, or is too large, gives "unreadable". I leave the parser's message out because it may span several lines, which would not suit a header row.

The row reports what the file holds, not whether the controller reads it: that also depends on `vendor.cam3perfctrl.enablejson`, so I avoid the words "in use" in the label. A test should pin down the value for one section, both sections, neither section and malformed JSON, and check that the row is absent when `config` is empty. Whether the printer aligns labels by width still has to be checked, but "json sections" is no longer than the existing "power service" label.

@@ -44,6 +44,25 @@
     return path;
 }
 
+// The sections the controller knows that the JSON configuration has, for the header: "none" when
+// it has neither, "unreadable" when the file does not load.
+std::string configurationSections(const std::string& config) {
+    JsonSource source;
+    if (source.load(config) != JsonSource::Status::Ok)
+        return "unreadable";
+    if (!source.root().isObject())
+        return "none";
+    std::string sections;
+    for (const char* name : {"enter_cam", "config_cam"}) {
+        if (!source.root().isMember(name))
+            continue;
+        if (!sections.empty())
+            sections += ", ";
+        sections += name;
+    }
+    return sections.empty() ? "none" : sections;
+}
+
 // The user strings the controller gives the custom locks: a JSON section in use takes
 // the place of the customisation library's answer.
 CustomOrigins customOrigins(const std::string& config) {
@@ -76,6 +95,8 @@
         {"customisation", customLibraryInUse()},
         {"configuration", config.empty() ? "none" : config},
     };
+    if (!config.empty())
+        setup.emplace_back("json sections", configurationSections(config));
     // Only the first property row carries the "properties" label and later rows get an empty one,
     // so they read as one group. With no entries, a single "none" row takes the label.
     const char* label = "properties";
